The disk tests check partition rows only thinly. For the truncated image they compare each entry's first sector and past-the-end flag, and for the GPT image they only count the rows. A row with a wrong length, level, type or table sector would pass. Nothing there ties a drive letter to the partition row it comes from either. I want the rows of both fixture images checked in detail, intact and in the truncated case. Each letter should also be shown to match its row and to read the same first bytes as its place on the disk.

The partition page and the drive letters both rest on the same facts: where an entry starts, how long it is and which table holds it. The tests here touch those facts lightly. In the truncated-disk test the comparison of got with want covers pairs of a first sector and a boolean for pastEnd. For the GPT image at the end of that test, the only statement about the rows is that there are 3 of them.

That leaves most of PartitionRow open. The struct also carries level, type, gpt, link, tableLba, last, count and bytes, and none of these is compared there. Take the second GPT partition, which starts at sector 6144 and has 8192 sectors. If the walk reported it at sector 6145, the present check would still count 3 rows and pass. With the full comparison, first is 6145 against the expected 6144, last is 14336 against 14335, and both checks fail.

The letter side has similar holes. In the image listing test, letter O has its length checked but not its offset or its disk, and N has its disk and offset checked but not its length. An extent that paired O's length with N's offset would go through. These values are simple to state: N is 4096 sectors long, and O sits on disk 1 at sector 6144. I add them next to the assertions already there, with a loop that confirms D to I run on letter by letter, each 16384 sectors long.

For the rows I want one table per fixture image and one function that compares a disk with such a table. The rows of disk.img are needed twice, once intact and once cut short, and so are those of gpt.img. Writing the assertions out in each test would repeat about ten checks per row, and the copies would soon drift apart. A table of level, type, table sector, first sector and count also reads like the partition table itself, which makes a wrong number easy to spot.

I keep derived values out of the table. The last sector is first + count - 1 and the byte length is count times 512, so the function computes both. The past-the-end flag is derived too: an entry is past the end when (first + count) * 512 exceeds disk.bytes. Because of that, one table serves both the whole image and the truncated one, and the expected flag changes with the disk's length.

The truncated image shows this with numbers. It keeps 61440 sectors, which is 31457280 bytes. The third primary ends at 51200 * 512, or 26214400 bytes, so its flag must be false. The extended entry starts at 51200 with 79872 sectors and so ends at 67108864 bytes, and its flag must be true. On a disk of 131072 sectors the same entry ends exactly at the end, and since the comparison is strictly greater, the flag is false.

For the type I compare the text from RowTypeText rather than the raw byte. The partition_rows.h header states that it gives "0x%02X" or "GPT", so a single column in the table can describe MBR entries and GPT entries alike. It also lets the function work out two flags. The gpt flag must be set exactly when the text is "GPT", and link must be set when the type is 0x05 and the level is above 0. The level 0 extended entry belongs to the MBR, not to an extended record, so it is not a link.

The table sector is where an error in the extended chain would show most clearly. The extended partition starts at 51200, so the first record's two entries must both name 51200. That record's link leads to 69632, and the next one leads to 88064. The header defines tableLba as the sector of the table that holds the entry, which settles the MBR and extended entries. For entries of the GPT array I do not compare it, because the array's position comes from the GPT header and I have no firm number for it in this fixture.

The truncated-disk test keeps its existing pair comparison, since it states the expected flags as literals and not as a computed result. I add the full comparison for the first four rows next to it. I also pin the two column texts for the entry that reaches too far: RowStatusText gives "범위 초과" and RowFormText gives "확장". Those are the words a user reads on the page, so they deserve a check of their own. Before indexing the fourth row I assert that there are four, so a failure cannot turn into an out-of-bounds read.

At the end of that test, the GPT image goes through the same function. The function checks that the error is 0 and that the row count equals the table's size, which is 3, so nothing checked today is lost. It matters here that the disk is number 2, because the function compares each row's disk field with the number of the disk it was given.

The link between letters and rows needs a new test. It maps disk.img at D and gpt.img at P, checks both sets of rows, and then collects the rows that hold a volume: GPT entries and entries of type 0x06. That leaves out the extended entries and the protective 0xEE entry, and gives six rows from the first image and two from the second. The extents must then be those eight, in the same order, with the same disk, start and length.

Equal numbers alone do not prove that a letter opens the place its extent names, so the test also reads data. For each extent it opens the volume by letter and the disk by number, reads 512 bytes from the start of the volume and 512 bytes at the extent's offset on the disk, and compares them. HandleLength of the volume must equal the extent's length too. If the drive map and the extent list disagreed about an offset, the reads would probably differ even where each list looked plausible on its own.

I considered building an MBR image in memory so that these checks run without fixtures. That would need a second description of a disk layout and a writer for boot records, and the tests would then depend on my writer as much as on the program. The fixtures already hold a primary, extended, logical and GPT mix. REQUIRE_FIXTURE skips a test when an image is missing, and the new test follows the same convention.

Two details need care. The comparison function uses a fatal assertion on the row count, which returns from the function alone, so the calling test goes on with its other checks. The new test opens two handles per extent and closes both inside the loop, so it does not leave handles behind for a later test that counts them. The file's opening comment speaks only of damaged images where it describes walking partition tables, so it has to mention the intact images and the letters as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how disks and their volumes are listed: decoding drive identify data, reading facts from a
  * made-up sysfs tree or from image files mapped to drive letters, opening listed disks by number,
- * walking partition tables on damaged images, and the text output of the engine_probe tool.
+ * walking partition tables on intact and damaged images, matching their rows with the drive
+ * letters, and the text output of the engine_probe tool.
  * DriveMap is one shared instance; each map test configures it and the fixture's TearDown clears
  * it, so no test inherits another's images or device folders. ListDisks and ListVolumeExtents both
  * follow the current map, numbering disks and giving letters in the order it yields them.
@@ -133,6 +134,51 @@
   testing_support::TempDir dir_;
 };
 
+// One expected entry of a fixture image's partition tables, in 512-byte sectors.
+struct WantRow {
+  int level;
+  const char* type;        // the type column's text: "0x06", or "GPT"
+  std::uint64_t tableLba;  // sector of the boot record with the entry; not compared for GPT
+  std::uint64_t first, count;
+};
+
+// Three primaries, then an extended partition with a chain of three records, one logical in each.
+const std::vector<WantRow> kDiskImgRows = {
+    {0, "0x06", 0, 2048, 16384},      {0, "0x06", 0, 18432, 16384},
+    {0, "0x06", 0, 34816, 16384},     {0, "0x05", 0, 51200, 79872},
+    {1, "0x06", 51200, 53248, 16384}, {1, "0x05", 51200, 69632, 18432},
+    {2, "0x06", 69632, 71680, 16384}, {2, "0x05", 69632, 88064, 18432},
+    {3, "0x06", 88064, 90112, 16384}};
+// The protective entry, then the two partitions of the GPT array.
+const std::vector<WantRow> kGptImgRows = {
+    {0, "0xEE", 0, 1, 16383}, {1, "GPT", 0, 2048, 4096}, {1, "GPT", 0, 6144, 8192}};
+
+// Reads the disk's rows and compares them with want; which of them reach past the end follows
+// from the length the disk has now.
+void ExpectRows(const platform::DiskFacts& disk, const std::vector<WantRow>& want) {
+  SCOPED_TRACE(disk.path);
+  int error = -1;
+  auto scan = platform::ReadPartitionRows(disk, &error);
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(scan.rows.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const platform::PartitionRow& r = scan.rows[i];
+    const WantRow& w = want[i];
+    const std::string type = w.type;
+    EXPECT_EQ(r.disk, disk.number) << i;
+    EXPECT_EQ(r.level, w.level) << i;
+    EXPECT_EQ(U8(platform::RowTypeText(r)), type) << i;
+    EXPECT_EQ(r.gpt, type == "GPT") << i;
+    EXPECT_EQ(r.link, type == "0x05" && w.level > 0) << i;
+    if (type != "GPT") { EXPECT_EQ(r.tableLba, w.tableLba) << i; }
+    EXPECT_EQ(r.first, w.first) << i;
+    EXPECT_EQ(r.last, w.first + w.count - 1) << i;
+    EXPECT_EQ(r.count, w.count) << i;
+    EXPECT_EQ(r.bytes, w.count * 512) << i;
+    EXPECT_EQ(r.pastEnd, (w.first + w.count) * 512 > disk.bytes) << i;
+  }
+}
+
 class DiskInfoMapTest : public ::testing::Test {
  protected:
   // No images and machine devices off: the shared map is empty again for the next test.
@@ -275,6 +321,14 @@
   EXPECT_EQ(extents[6].offset, 2048u * 512);
   EXPECT_EQ(extents[7].letter, 'O');
   EXPECT_EQ(extents[7].length, 8192u * 512);
+  EXPECT_EQ(extents[7].disk, 1);
+  EXPECT_EQ(extents[7].offset, 6144u * 512);
+  EXPECT_EQ(extents[6].length, 4096u * 512);
+  // D to I follow letter by letter, all of one length.
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(extents[i].letter, static_cast<char>('D' + i));
+    EXPECT_EQ(extents[i].length, 16384u * 512) << extents[i].letter;
+  }
 }
 
 TEST_F(DiskInfoMapTest, EveryListedDiskOpensByItsNumber) {
@@ -311,6 +365,47 @@
     EXPECT_EQ(error, ENOENT);
   }
   EXPECT_EQ(platform::OpenHandleCount(), before);
+}
+
+TEST_F(DiskInfoMapTest, EveryLetterLiesOnItsPartitionRow) {
+  REQUIRE_FIXTURE("disk.img");
+  REQUIRE_FIXTURE("gpt.img");
+  DriveMap::Instance().Configure({"D=" + Fixture("disk.img"), "P=" + Fixture("gpt.img")}, nullptr,
+                                 false);
+  auto disks = platform::ListDisks();
+  ASSERT_EQ(disks.size(), 2u);
+  ExpectRows(disks[0], kDiskImgRows);
+  ExpectRows(disks[1], kGptImgRows);
+
+  // The rows that hold a volume: neither the extended entries nor the protective one.
+  std::vector<platform::PartitionRow> volumes;
+  for (const auto& disk : disks) {
+    auto scan = platform::ReadPartitionRows(disk);
+    for (const auto& r : scan.rows) {
+      if (r.gpt || r.type == 0x06) volumes.push_back(r);
+    }
+  }
+  auto extents = platform::ListVolumeExtents();
+  ASSERT_EQ(volumes.size(), 8u);
+  ASSERT_EQ(extents.size(), volumes.size());
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    const platform::VolumeExtent& e = extents[i];
+    EXPECT_EQ(e.disk, volumes[i].disk) << e.letter;
+    EXPECT_EQ(e.offset, volumes[i].first * 512) << e.letter;
+    EXPECT_EQ(e.length, volumes[i].bytes) << e.letter;
+    // The letter opens the very bytes that its extent names on the disk.
+    platform::Handle volume = platform::OpenVolume(e.letter);
+    platform::Handle disk = platform::OpenPhysicalDisk(e.disk);
+    ASSERT_NE(volume, platform::kInvalidHandle) << e.letter;
+    ASSERT_NE(disk, platform::kInvalidHandle) << e.letter;
+    EXPECT_EQ(platform::HandleLength(volume), e.length) << e.letter;
+    char fromVolume[512] = {}, fromDisk[512] = {};
+    EXPECT_TRUE(platform::ReadAt(volume, 0, fromVolume, sizeof fromVolume)) << e.letter;
+    EXPECT_TRUE(platform::ReadAt(disk, e.offset, fromDisk, sizeof fromDisk)) << e.letter;
+    EXPECT_EQ(std::memcmp(fromVolume, fromDisk, sizeof fromDisk), 0) << e.letter;
+    platform::CloseHandle(disk);
+    platform::CloseHandle(volume);
+  }
 }
 
 TEST_F(DiskInfoMapTest, WalkGoesOnPastATruncatedOrMissingDisk) {
@@ -341,6 +436,11 @@
   const std::vector<std::pair<std::uint64_t, bool>> want = {
       {2048, false}, {18432, false}, {34816, false}, {51200, true}};
   EXPECT_EQ(got, want);
+  // The same four entries in full, then the texts shown for the one that reaches too far.
+  ExpectRows(disks[0], std::vector<WantRow>(kDiskImgRows.begin(), kDiskImgRows.begin() + 4));
+  ASSERT_EQ(first.rows.size(), 4u);
+  EXPECT_EQ(U8(platform::RowStatusText(first.rows[3])), "범위 초과");
+  EXPECT_EQ(U8(platform::RowFormText(first.rows[3])), "확장");
 
   // The vanished image is still listed, but reading it gives ENOENT and no rows.
   auto second = platform::ReadPartitionRows(disks[1], &error);
@@ -349,10 +449,8 @@
   // EACCES maps to a fixed message of its own.
   EXPECT_EQ(U8(platform::DiskOpenErrorText(EACCES)), "접근불가. 관리자 권한이 있는지 확인하십시오.");
 
-  auto third = platform::ReadPartitionRows(disks[2], &error);
-  EXPECT_EQ(error, 0);
-  // The GPT image gives its protective entry and its two partitions.
-  EXPECT_EQ(third.rows.size(), 3u);
+  // The GPT image after it still gives its protective entry and its two partitions.
+  ExpectRows(disks[2], kGptImgRows);
 }
 
 // engine_probe's disk verbs on the fixture images.
